The network card suite says that it covers cards a discovery does not search, but the case for that is a chosen card that has disappeared from the computer. Cover the remaining situations at the discovery window: a card that is down, has no IPv4 address or cannot multicast, a card that refuses the request while another accepts it, and a computer with no card but loopback. Check where the request goes, what the window says and which cards it offers. An installer relies on that line to know why devices are missing. The suite should also use the harness's shared loopback card and control lookups.

The opening comment promises "cards not searched", and the case behind it is the one where eth1 is chosen and then vanishes from the card list. There the suite expects nothing sent and the text "Not searched on eth1: the card is no longer present". That is one reason out of several, and it needs both a choice and an unplugged card. The more ordinary situation is a card that is still listed but cannot carry the request while all network cards are searched.

The rules for that situation are already written down in CardSearch.h. With all cards, a multicast-capable card is named when it is down but keeps an IPv4 address, or when it is up without one. A card that is down without an address, or that cannot multicast, is left out without a word. A chosen card that cannot be searched is always named. These rules belong to planSearch, and their own tests are in tests/netadapters according to the comment in this suite. What is worth pinning here is that the window repeats the result: the line in lblNotSearched, the entries of the selector, and the requests that leave.

The fixture shows a second gap. cardsSentThrough writes the interface index for a datagram sent through a card and 0 for any other datagram. That 0 stands for a request sent by routing, which is what a discovery does when the computer lists no card but loopback. Probably no case in the suite expects a 0 yet, so I want one that does, and a comment on the function that says what the value means.

The inputs need three small builders that take a card and return it altered: Down clears up, WithoutAddress clears address and prefixLength, and WithoutMulticast clears multicast. They take the card by value, so kOffice and kDevices stay as they are, and they compose: WithoutAddress(Down(kDevices)) is the unplugged wireless card of the rule. Spelling out whole LocalCard values in each case would hide the one field that matters.

The suite also builds its own Loopback, although FakeCardSource.h declares a function of the same name with the same content, and the discovery fixture header includes it. The local one hides the shared one inside the unnamed namespace, so the two could drift apart unnoticed. Using the shared card costs nothing, because the calls are already spelled Loopback().

The same holds for reading controls. The fixture goes through TextOf and Control, whereas AppHarness.h offers Shown and Find, and the neighbouring DiscoveryTest fixture reads its window with those. Shown joins the texts of several controls with a space, which is exactly what panel() assembles by hand, so panel() becomes a single call. Find also reports the name of a missing control. I considered moving the whole suite onto DiscoveryTest, but that fixture takes its cards at construction and holds the window by reference, so every existing case would change for no gain in coverage.

Each new case changes the card list, forgets what was sent and presses "Refresh View". The unplugged case does those three steps by hand, so I give them one name, searchWith, and use it there too. The order matters: the list has to be set before the click, because the search reads the cards afresh at every run, and the sent list has to be cleared first so that the expectation concerns only that search.

For the selector I compare the offered cards as a list, leaving out item 0, which is "All network cards". At present the first case looks only at itemText(2), which must be "eth1 192.168.0.200/24". With loopback, eth0 and eth1 listed, the new expectation is the pair "eth0 10.9.0.2/24" and "eth1 192.168.0.200/24". It still checks eth1, and it would also fail if loopback were offered at the end of the selector, which the look at entry 2 would let pass.

The main case is a table of four cards, each tried next to kOffice. Take Down(kDevices): the request must leave on interface 2 alone, the selector must offer only "eth0 10.9.0.2/24", and the line must be the one for eth1 with the reason "Network is down". Take WithoutMulticast(kDevices) instead: the request and the selector are the same, but the line must be empty. I try one odd card at a time on purpose, since the text can then be compared exactly without assuming how several lines are joined. The expected line comes from notSearchedText and whyNotSearchable, so the wording stays with the functions that own it.

After the table the same card comes back in working order. The search must go out on 2 and 3 again, both cards must be offered and the line must be empty. Without this step, a window that never offered a card again after dropping it could pass, because every card in the table leaves eth1 off the selector. I also expect no message box in the whole run, in keeping with the unplugged case, which is commented as "named, nothing sent, no box".

A card that cannot multicast gets a separate case with eth1 chosen, because the rule turns round there: the card that is passed over silently among all cards must be named when it is the one asked for. Nothing is sent, and the status reads "No Device Found", as it does when the chosen card has gone. I keep this to one search per program start, because what the selector does with the choice after an unsuccessful search still has to be checked and is not the subject here.

A refused send is a different path, since the card is searchable and only the endpoint says no. FakeEndpoint already has refusedCards for this. With interface 2 refusing with "No buffer space available", the request must still leave on 3, the line must name eth0 with that text, and both cards must remain on offer. A device answering on eth1 must be listed as usual, with "Found 1 Device". Once the refusal is lifted, the next search uses both cards and the line goes away. I make no claim about a search in which every card refuses.

The routing case starts with loopback alone. cardsSentThrough must give a single 0, the frame must be kDiscoveryFrame and no card may be offered or named. A reply from 192.168.0.1 that arrives on interface 2 matches no listed card, because the index is unknown, its destination is 0.0.0.0 and its source lies outside 127.0.0.1/8. The row must therefore show the address and an empty card cell. When kDevices then appears, the next search must go through interface 3, and the same reply arriving there must carry "eth1 192.168.0.200". I leave the destination host of the routed request unchecked, since the documented promise concerns the route.

The program itself does not change, and the present expectations remain: the look at entry 2 is contained in the comparison of the whole list, and the unplugged case keeps its checks after the shared search step. The heading comment has to mention the reasons and the request by routing, so that it matches what the suite covers. The new cases need no new include, because the harness, the card functions and the endpoint double already come in through the headers the suite uses.

@@ -1,5 +1,6 @@
 // Discovery on every network card: one request per card, each reply with its card, the card
-// selector and panel, cards not searched, writes out of the device's card, the row flags.
+// selector and panel, cards not searched and why, the request by routing when there is no card,
+// writes out of the device's card, the row flags.
 #include "DiscoveryFixture.h"
 
 #include "netadapters/CardSearch.h"
@@ -7,11 +8,24 @@
 namespace qvx::test {
 namespace {
 
-LocalCard Loopback()
-{
-    LocalCard lo = MakeCard("lo", 1, "127.0.0.1/8");
-    lo.loopback = true;
-    return lo;
+// The card with its link down; it keeps its address.
+LocalCard Down(LocalCard card)
+{
+    card.up = false;
+    return card;
+}
+// The card without an IPv4 address.
+LocalCard WithoutAddress(LocalCard card)
+{
+    card.address = 0;
+    card.prefixLength = 0;
+    return card;
+}
+// The card unable to send to a multicast group.
+LocalCard WithoutMulticast(LocalCard card)
+{
+    card.multicast = false;
+    return card;
 }
 const LocalCard kOffice = MakeCard("eth0", 2, "10.9.0.2/24", "10.9.0.1");
 const LocalCard kDevices = MakeCard("eth1", 3, "192.168.0.200/24");
@@ -43,6 +57,15 @@
         w = h.app().discovery();
         w->show();
     }
+    // The computer has `cards` from now on and the user refreshes the view; the endpoint's
+    // sent list then holds this search alone.
+    void searchWith(const QList<LocalCard> &cards)
+    {
+        h.cards.cards = cards;
+        h.endpoint.clearSent();
+        click("cmdRefresh");
+    }
+    // The interface index of the card each datagram left on, 0 for one sent by routing.
     QList<int> cardsSentThrough() const
     {
         QList<int> out;
@@ -50,16 +73,18 @@
             out << (s.throughCard ? s.card.interfaceIndex : 0);
         return out;
     }
-    QString panel() const
-    {
-        QStringList texts;
-        for (const char *name : {"lblMacAddr", "lblIpAddr", "lblSubnetMask", "lblGateway"})
-            texts << TextOf(*w, name);
-        return texts.join(' ');
-    }
-    QComboBox *selector() const { return Control<QComboBox>(*w, "cmbNetworkCard"); }
-    void click(const char *button) const { Control<QAbstractButton>(*w, button)->click(); }
-    QString text(const char *name) const { return TextOf(*w, name); }
+    QString panel() const { return Shown(w, {"lblMacAddr", "lblIpAddr", "lblSubnetMask", "lblGateway"}); }
+    QComboBox *selector() const { return Find<QComboBox>(w, "cmbNetworkCard"); }
+    // The cards the selector offers, without its first entry, "All network cards".
+    QStringList offeredCards() const
+    {
+        QStringList out;
+        for (int i = 1; i < selector()->count(); ++i)
+            out << selector()->itemText(i);
+        return out;
+    }
+    void click(const char *button) const { Find<QAbstractButton>(w, button)->click(); }
+    QString text(const char *name) const { return Shown(w, {name}); }
     QString cardOf(int row) const { return w->deviceRows().cell(row, DeviceGridModel::kCardColumn); }
     QString flagText(int row) const
     {
@@ -73,7 +98,7 @@
 TEST_F(CardsTest, EveryCardGetsOneRequestAndEachDeviceIsListedWithItsCard)
 {
     start({Loopback(), kOffice, kDevices});
-    EXPECT_EQ(selector()->itemText(2), "eth1 192.168.0.200/24");
+    EXPECT_EQ(offeredCards(), (QStringList{"eth0 10.9.0.2/24", "eth1 192.168.0.200/24"}));
     // Before any device answered: the first card.
     EXPECT_EQ(panel(), "02-00-00-00-00-02 10.9.0.2 255.255.255.0 10.9.0.1");
 
@@ -108,13 +133,72 @@
     click("cmdRefresh");
     EXPECT_EQ(cardsSentThrough(), QList<int>{3});
 
-    h.cards.cards = {Loopback(), kOffice}; // unplugged: named, nothing sent, no box
-    h.endpoint.clearSent();
-    click("cmdRefresh");
+    searchWith({Loopback(), kOffice}); // unplugged: named, nothing sent, no box
     EXPECT_TRUE(h.endpoint.sent.isEmpty());
     EXPECT_EQ(text("lblNotSearched"), "Not searched on eth1: the card is no longer present");
     EXPECT_EQ(text("lblMsg"), "No Device Found");
     EXPECT_TRUE(h.messages.messages.isEmpty());
+}
+
+// Which cards are named is CardSearch's rule; here, that the window says it, offers the
+// searchable cards alone and searches them all the same.
+TEST_F(CardsTest, ACardThatCannotBeSearchedIsNamedOrLeftOutWhileTheOtherIsSearched)
+{
+    start({Loopback(), kOffice, kDevices});
+    const struct {
+        const char *what;
+        LocalCard card;
+        bool named;
+    } cases[] = {
+        {"down, with an address", Down(kDevices), true},
+        {"up, without an address", WithoutAddress(kDevices), true},
+        {"down, without an address", WithoutAddress(Down(kDevices)), false},
+        {"no multicast", WithoutMulticast(kDevices), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        searchWith({Loopback(), kOffice, c.card});
+        EXPECT_EQ(cardsSentThrough(), QList<int>{2});
+        EXPECT_EQ(offeredCards(), QStringList{"eth0 10.9.0.2/24"});
+        EXPECT_EQ(text("lblNotSearched"),
+                  c.named ? notSearchedText(c.card.name, whyNotSearchable(c.card)) : QString());
+    }
+
+    // In order again: searched, offered, and no line left over.
+    searchWith({Loopback(), kOffice, kDevices});
+    EXPECT_EQ(cardsSentThrough(), QList<int>({2, 3}));
+    EXPECT_EQ(offeredCards(), (QStringList{"eth0 10.9.0.2/24", "eth1 192.168.0.200/24"}));
+    EXPECT_EQ(text("lblNotSearched"), QString());
+    EXPECT_TRUE(h.messages.messages.isEmpty());
+}
+
+TEST_F(CardsTest, AChosenCardIsNamedEvenForAReasonLeftOutAmongAllCards)
+{
+    start({Loopback(), kOffice, kDevices});
+    selector()->setCurrentIndex(2);
+    const LocalCard card = WithoutMulticast(kDevices);
+    searchWith({Loopback(), kOffice, card});
+    EXPECT_TRUE(h.endpoint.sent.isEmpty());
+    EXPECT_EQ(text("lblNotSearched"), notSearchedText("eth1", whyNotSearchable(card)));
+    EXPECT_EQ(text("lblMsg"), "No Device Found");
+}
+
+TEST_F(CardsTest, ACardThatRefusesTheRequestIsNamedWithTheSystemsReason)
+{
+    start({Loopback(), kOffice, kDevices});
+    h.endpoint.refusedCards.insert(2, SendResult{false, 7, "No buffer space available"});
+    click("cmdRefresh");
+    EXPECT_EQ(cardsSentThrough(), QList<int>{3});
+    EXPECT_EQ(text("lblNotSearched"), notSearchedText("eth0", "No buffer space available"));
+    EXPECT_EQ(offeredCards().size(), 2) << "the card can still be chosen";
+    h.endpoint.injectReceived({Reply(1, "192.168.0.1", 3)});
+    EXPECT_EQ(text("lblMsg"), "Found 1 Device");
+    EXPECT_EQ(cardOf(0), "eth1 192.168.0.200");
+
+    h.endpoint.refusedCards.clear();
+    searchWith({Loopback(), kOffice, kDevices});
+    EXPECT_EQ(cardsSentThrough(), QList<int>({2, 3}));
+    EXPECT_EQ(text("lblNotSearched"), QString());
 }
 
 TEST_F(CardsTest, WritesByMacLeaveOnTheDevicesCardAndTheListAfterSearchesTheSameCards)
@@ -186,6 +270,28 @@
     EXPECT_FALSE(w->deviceRows().flagsOf(0).any()) << "a new discovery starts without flags";
 }
 
+// No card but loopback: nothing to choose or to name, one request as the routing table says.
+TEST_F(CardsTest, WithoutACardTheRequestGoesByRoutingAndTheDeviceIsListedWithoutOne)
+{
+    start({Loopback()});
+    EXPECT_EQ(offeredCards(), QStringList());
+    click("cmdRefresh");
+    EXPECT_EQ(cardsSentThrough(), QList<int>{0});
+    EXPECT_EQ(h.endpoint.frames(), QList<QByteArray>({kDiscoveryFrame}));
+    EXPECT_EQ(text("lblNotSearched"), QString());
+    h.endpoint.injectReceived({Reply(1, "192.168.0.1", 2)});
+    EXPECT_EQ(text("lblMsg"), "Found 1 Device");
+    EXPECT_EQ(w->deviceRows().cell(0, DeviceGridModel::kAddressColumn), "192.168.0.1");
+    EXPECT_EQ(cardOf(0), QString());
+
+    // A card plugged in since: the next search leaves on it.
+    searchWith({Loopback(), kDevices});
+    EXPECT_EQ(cardsSentThrough(), QList<int>{3});
+    EXPECT_EQ(offeredCards(), QStringList{"eth1 192.168.0.200/24"});
+    h.endpoint.injectReceived({Reply(1, "192.168.0.1", 3)});
+    EXPECT_EQ(cardOf(0), "eth1 192.168.0.200");
+}
+
 // The program gives the link the note for a unicast send error: a device outside every
 // card's subnet is said to be so; one on a card's subnet gets the system's text alone.
 TEST(CardsElsewhere, ASendToADeviceOutsideEveryCardSaysWhyInPlainWords)
